The option table tests check few kinds of bad input, so a regression in how odd values are refused could go unnoticed. Please cover these cases:
- a ranged setter given its exact bounds, infinities or not-a-number
- a key given twice with one bad value
- integers just past their type's limits
- a blank value, and an empty text passed to a numeric row
- unclosed quotes of either kind, including on unknown keys
- float lists with blank pieces, stray quotes or one oversized number

The tests should pin which error appears and, where a string is refused as a whole, that the object stays unchanged. Library behaviour must not change.

The option table turns text written by people into fields, so the most useful thing its tests can fix is what happens to bad text. The present checks do cover refusal, but mostly with one comfortable example per rule. A single example far from the boundary lets many wrong implementations pass. I want the examples to sit where a plausible mistake would show.

SetGain is the first such place. Its check is KORVEL_REQUIRE_RANGE with 0.f and 10.f, and that macro requires value >= low && value <= high. Both bounds are therefore accepted, and not-a-number is refused because every comparison with it is false. If someone rewrote the check as "throw when value < 0 or value > 10", ordinary numbers would behave the same, but gain=nan would be stored. The comment above the setter mentions only the order of check and assignment, so I also want it to say this.

For gain=nan the text converts to a float without an error, the condition in SetGain is false, and EffectException with "Invalid gain!" leaves gain at 1. That is already the behaviour today, and the new test states it. It does the same for gain=inf, gain=-inf, gain=-0.5 and gain=10.5, while gain=0 and gain=10 must be stored. I also check that gainText stays empty. The second row that takes "gain" stands after the row that fails, so it must not run.

Repeated keys are the second place. The option reader documents that the last value wins, and the table collects one value per row before it applies anything. So count=x:gain=11:count=2:gain=3 must succeed, with count at 2 and gain at 3, although both earlier values are bad on their own. If the table ever converted values as it met them, this string would throw. The reverse, count=2:count=x, must throw std::invalid_argument and leave count at 0, since the good value is never used.

The list of conversion errors has five cases today, and its only integer overflow is count=99999999999. That number is far past a 32-bit int. A conversion that went through an unsigned 32-bit value and then narrowed would still refuse it, yet would accept 2147483648 and store a negative number. With count=2147483648 and count=-2147483649 in the list, the first number beyond each end of int is pinned. In the same way, big=18446744073709551616 is 2^64, one more than the field can hold.

A few more entries belong in that list because they separate one error from another. gain=1e39 does not fit a float, so std::out_of_range has to come from the conversion, before the setter has a chance to throw EffectException. flag=99999999999 shows that a boolean is read as an int and not merely tested for a non-zero digit. A blank value in "count= " and a lone point in level=. contain no number, so both give std::invalid_argument.

The test for malformed strings uses one string, gain=5:name="open. Under the present lines that string throws SettingsException and gain stays 1, which is right but narrow. A reader that tracked only double quotes would pass, and would then take gain=5:name='open as valid and set gain to 5. Under the new lines that string must throw as well, with gain still 1.

I turn that test into a loop with a fresh Fixture for each string. The other strings put the open quote before the valid pair, attach it to a key the table does not know, and add a double quote that must not close a single one. The unknown key matters because it would be tempting to skip such a pair without looking at its value. Since all of the string is tokenized before anything is applied, gainText and name must be empty too, so I check all three fields and not gain alone.

For float lists, the direct expectations cover empty pieces, a letter and an empty pair of quotes. They do not include a piece made of white space, as in "1, ,2", which is not empty but still holds no number. Quotes are the other gap: one pair is removed only when it matches and encloses the whole text. "'1,2" therefore splits into "'1" and "2", and the first piece fails. Code that dropped a lone leading quote would return two values instead. The present std::out_of_range check uses only "1e39" by itself, so I also want an oversized number before and after a valid one, and a negative one.

Apply takes a map rather than an option string, so a row can receive a completely empty text without the option reader being involved. I use this path for the empty value on purpose. How the reader represents "count=" internally is a separate matter that would still have to be checked, whereas a map entry with an empty string reaches the row as it is. The six numeric and boolean keys must each throw std::invalid_argument. Each gets its own Fixture, so no earlier failure can influence a later one.

I considered gathering everything into one large table of strings with expected exception types. That would keep the cases together, but the checks differ: some need the description, some the untouched fields, some call ParseValue or Apply directly. Extending each existing test where its rule is already explained keeps the reason beside the case. Only the setter range and the repeated key need tests of their own.

None of this calls for a change in the library, because each expectation follows from the documented conversions, the range macro or the reader's rules. The existing cases all remain, including the five conversion strings, the malformed string and the bad lists. In each loop I want the input shown on failure, through SCOPED_TRACE or the streamed text, since a failing line number alone would not say which value broke.

@@ -63,6 +63,7 @@
     }
 
     // The check comes before the assignment, so a rejected value leaves the old gain in place.
+    // Both bounds are accepted. Not-a-number fails every comparison and is therefore rejected.
     void SetGain(float value)
     {
         KORVEL_REQUIRE_RANGE(value, 0.f, 10.f, EffectException, "Invalid gain!");
@@ -146,6 +147,42 @@
     EXPECT_EQ(g.count, 0); // after the failing key: untouched
 }
 
+// The bounds themselves are stored. Infinity and not-a-number convert to a float without an error,
+// so it is the setter that has to refuse them.
+TEST(OptionTable, SetterRejectsValuesOutsideItsRange)
+{
+    Fixture f;
+    f.Deserialize("gain=0");
+    EXPECT_EQ(f.gain, 0.f);
+    f.Deserialize("gain=10");
+    EXPECT_EQ(f.gain, 10.f);
+
+    for (const char* options : {"gain=-0.5", "gain=10.5", "gain=inf", "gain=-inf", "gain=nan"})
+    {
+        SCOPED_TRACE(options);
+        Fixture g;
+        EXPECT_TRUE(Korvel::Test::ThrowsWith<EffectException>([&] { g.Deserialize(options); },
+                                                              "Invalid gain!"));
+        EXPECT_EQ(g.gain, 1.f);
+        EXPECT_EQ(g.gainText, ""); // the second "gain" row comes after the failing one
+    }
+}
+
+// Only the last value given for a key is converted. A bad value that a later one replaces does no
+// harm, while a bad value in the last place fails although a good one came before it.
+TEST(OptionTable, RepeatedKeyConvertsOnlyItsLastValue)
+{
+    Fixture f;
+    f.Deserialize("count=x:gain=11:count=2:gain=3");
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.gain, 3.f);
+    EXPECT_EQ(f.gainText, "3"); // both rows of "gain" receive the last value
+
+    Fixture g;
+    EXPECT_THROW(g.Deserialize("count=2:count=x"), std::invalid_argument);
+    EXPECT_EQ(g.count, 0);
+}
+
 // These are the standard library's exception types, not the library's own. 99999999999 is a valid
 // number but exceeds a 32-bit int, so it counts as out of range, whereas "-" has a sign and no
 // digits and is invalid.
@@ -156,8 +193,14 @@
         const char* options;
         bool outOfRange;
     };
-    for (const Case& c : {Case{"flag=yes", false}, Case{"count=99999999999", true},
-                          Case{"gain=abc", false}, Case{"big=-", false}, Case{"level=1e39", true}})
+    // 2147483648, -2147483649 and 2^64 are the first integers that no longer fit their fields.
+    // gain=1e39 already fails as a float, before the setter could throw its own exception.
+    for (const Case& c :
+         {Case{"flag=yes", false}, Case{"count=99999999999", true}, Case{"gain=abc", false},
+          Case{"big=-", false}, Case{"level=1e39", true}, Case{"count=2147483648", true},
+          Case{"count=-2147483649", true}, Case{"big=18446744073709551616", true},
+          Case{"flag=99999999999", true}, Case{"gain=1e39", true}, Case{"count= ", false},
+          Case{"level=.", false}})
     {
         SCOPED_TRACE(c.options);
         Fixture f;
@@ -190,9 +233,18 @@
 // before the first row is applied. Unlike a bad value, a syntax error leaves no partial result.
 TEST(OptionTable, MalformedStringChangesNothing)
 {
-    Fixture f;
-    EXPECT_THROW(f.Deserialize("gain=5:name=\"open"), SettingsException);
-    EXPECT_EQ(f.gain, 1.f);
+    // The open quote may be of either kind, stand before or after the valid pair, and belong to a
+    // key that the table does not know. A quote of the other kind does not close it.
+    for (const char* options : {"gain=5:name=\"open", "gain=5:name='open", "name='open:gain=5",
+                                "gain=5:other=\"open", "gain=5:name='open\""})
+    {
+        SCOPED_TRACE(options);
+        Fixture f;
+        EXPECT_THROW(f.Deserialize(options), SettingsException);
+        EXPECT_EQ(f.gain, 1.f);
+        EXPECT_EQ(f.gainText, "");
+        EXPECT_EQ(f.name, "");
+    }
 }
 
 TEST(OptionTable, FloatListsReadAsSplitAndWriteBackShortest)
@@ -256,9 +308,14 @@
     }
     // These expectations do not depend on SplitString, so a change in how it splits cannot shift
     // both sides of the comparison above unnoticed.
-    for (const char* bad : {"0,,1", ",1", "a,1", "\"\",1"})
+    // A blank piece holds no number either, and quotes stay in the text unless they match and
+    // enclose all of it.
+    for (const char* bad : {"0,,1", ",1", "a,1", "\"\",1", " ", "1, ,2", "'1,2", "'1,2\"",
+                            "1,'2'"})
         EXPECT_THROW(ParseValue<std::vector<float>>(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(ParseValue<std::vector<float>>("1e39"), std::out_of_range);
+    // One number that does not fit a float fails the list, wherever it stands.
+    for (const char* large : {"1e39", "-1e39", "0,1e39", "1e39,0"})
+        EXPECT_THROW(ParseValue<std::vector<float>>(large), std::out_of_range) << large;
 }
 
 // Infinities are limited like other values: INFINITY becomes 1 in both functions. For NaN, Limit
@@ -297,6 +354,14 @@
     EXPECT_EQ(f.name, "x");
     EXPECT_THROW(Fixture::Options().Apply(f, {{"gain", "30"}, {"count", "4"}}), EffectException);
     EXPECT_EQ(f.count, 0); // "count" comes after the failing "gain"
+
+    // An empty text is handed to the row as it is, and it holds no number.
+    for (const char* key : {"gain", "level", "count", "flag", "low", "big"})
+    {
+        SCOPED_TRACE(key);
+        Fixture g;
+        EXPECT_THROW(Fixture::Options().Apply(g, {{key, ""}}), std::invalid_argument);
+    }
 }
 
 // The text must be exact and must also read back as the same double. 0.1 + 0.2 needs all 17 digits
